Property listeners can only be added on the system object. Someone who shows a single output device can read its volume, its name and whether it is alive, but must re-read them after device-list notifications, and a volume change made in another mixer is never announced.

Let callers listen to kDeviceIsAliveProperty, kVolumeScalarProperty and kNameProperty on a listed output device. The block should run on the main queue, and only when what that property reads has changed, including when it becomes unreadable because the device went away. Aggregate devices, processes and unknown objects should still be refused with kAudioBadObject, and system listeners should behave as they do now.

addPropertyListener refuses every object but the system one: the first check after the lock returns kAudioBadObject when object is not kSystemObject, and the selector must then pass isSystemSelector. So nothing can be registered on a sink, although a sink has properties of its own that change while it stays listed. Its alive flag falls when the daemon goes away, its volume moves whenever any mixer touches it, and its description may be renamed.

A caller can partly work around this through the device list. connectionLost and connectionRestored both call notifyLocked with kDevicesProperty, and the comment in connectionLost says why: the devices are listed as before, but no longer alive. That covers liveness roughly, at the cost of re-reading every device. It does not cover volume, because a volume change leaves the list of ids as it is. That is the real gap.

I want to support exactly three selectors on a sink: kDeviceIsAliveProperty, kVolumeScalarProperty and kNameProperty. They are values that can change under a listed device and that this class can see changing, because graphChanged is called for any change in the mirror, volumes included. A small predicate beside isSystemSelector states that set, and any other selector on a sink gets kAudioBadParameter, as an unsupported system selector does.

Aggregates stay refused. Their liveness depends on our own tap streams, and I am not sure that every state change of those streams also reaches us as a graph event. Accepting such a listener and then missing a change would be worse than saying kAudioBadObject. Processes and ids that name nothing fail sinkLocked in the same way, so one test covers all three, and so does a device that is unplugged at the time of the call.

The harder question is how to know that a value changed. graphChanged says only that something did, so the previous reading has to be kept somewhere. The listener's own block is a natural place: for a sink I store a closure in the cell that holds the last reading and the caller's block. When it runs, it reads again, returns if the reading is equal, and otherwise remembers the new one and calls the caller. The state then lives and dies with the listener, and nothing else has to be kept in step with it.

The alternative is to compare on the loop thread and post only real changes. That spares the main queue some items, but the remembered value would then be shared between the loop thread and the delivery, and the cell's block would no longer be the thing that is delivered. With the comparison in the block, the existing route stays intact: one item is posted, the active flag is checked, and the block runs. The cost is one short main-queue item per sink listener for each graph change, and none when no sink has a listener.

The closure runs on the main queue without the connection's lock, so it takes a PipeWireLock for the reading. It must release the lock before it calls the caller's block, because that block may well call back into the hardware layer or take its time, and the loop thread would be held up meanwhile. A nested scope around the reading and the comparison does that. In addPropertyListener the lock is already held, so the first reading is taken under it, and a change that comes right after registration is compared with the right starting value.

For the reading itself I use hasPropertyLocked followed by valueLocked, and treat a failure of either as an empty optional. The presence check comes first because valueLocked probably relies on the object being there. An empty optional differs from any bytes, so a device that is unplugged produces one call, and the caller's next read then tells it that the device is gone. If the same device returns under the same id, the reading is filled again and the listener is called again.

Lifetime needs care, since the closure captures this. Items queued for the main thread can outlive the hardware object, and until now a delivered block never touched that object by itself. I therefore capture a weak_ptr to alive_, as the items posted in connectionRestored do, and return when it has expired. Removing a listener from within its own block is also fine: the queued item holds the cell, so the closure survives until it returns.

Next, the moments at which to look. graphChanged covers plugging, unplugging, renaming and volume. connectionLost is needed because retainedSinks_ has just been filled and those devices stop being alive. connectionRestored is needed because the mirror is complete again. expireRetainedDevices is needed because clearing retainedSinks_ takes away devices that did not come back, without any graph event. A redundant look is harmless, since an equal reading is dropped.

The posting code in notifyLocked is what the sink listeners need as well, including the check for a listener removed after the item was queued. I move it into a file-local function template and have notifyLocked call it with the same cell and the same address, so system listeners are delivered as before. A second template goes over the listeners and posts for those whose object is not kSystemObject, passing the address each one was registered with. They are templates because the listener types are private to the class.

Take a sink with object id 7 and a listener on kDeviceIsAliveProperty. At present addPropertyListener returns kAudioBadObject, which is -2, and no token is set. With the change it returns kAudioOK and a token, with a remembered reading of 1. When the daemon goes away, connectionLost posts an item, the reading is 0, and the block runs once with that address. If the daemon returns but the device does not, the retained entry is dropped later, the reading becomes empty, and the block runs a second time.

Now take kVolumeScalarProperty in the output scope on the same sink, at 0.5. Another mixer sets 0.8, the mirror changes, and the block runs once. Then some application starts a stream: graphChanged posts another item, the reading is still 0.8, and the caller hears nothing. If the volume goes to 0.8 and back to 0.5 before the main queue turns, the caller hears nothing either, which is right for a notification that says "read it again". After a restart of the daemon the volume is probably unreadable for a moment, so its listener may be called once for that and once more when it is known.

Tests should pin down a few things on a live graph. A volume change from outside should reach a volume listener once, and an unrelated stream should not reach it at all. An outage should call an alive listener when the daemon goes and again when the sink is back. A listener removed while an item is queued should stay silent. An aggregate and a process should still give kAudioBadObject, and a system selector on a sink should give kAudioBadParameter. Any existing test that expects a sink to be refused for one of the three selectors would contradict the request; I know of none, but that still has to be checked.

@@ -13,6 +13,31 @@
     return selector == kDevicesProperty || selector == kProcessObjectListProperty ||
            selector == kDefaultOutputDeviceProperty || selector == kDefaultSystemOutputDeviceProperty ||
            selector == kServerIsRunningProperty;
+}
+
+// What can be listened to on a sink: the values that change while it stays listed.
+bool isSinkSelector(std::uint32_t selector) {
+    return selector == kDeviceIsAliveProperty || selector == kVolumeScalarProperty || selector == kNameProperty;
+}
+
+// Queues one run of a listener's block on the main queue.
+template <typename Cell>
+void postChange(RunLoop& mainQueue, const std::shared_ptr<Cell>& cell, const PropertyAddress& changed) {
+    mainQueue.post([cell, changed] {
+        // Removed after this was queued: nothing is delivered.
+        if (cell->active.load(std::memory_order_acquire))
+            cell->block(std::span<const PropertyAddress>(&changed, 1));
+    });
+}
+
+// Has every listener of a sink look at its property again, on the main queue: the block
+// made for it in addPropertyListener() passes on only what reads differently. Lock held.
+template <typename Listeners>
+void postSinkChecks(RunLoop& mainQueue, const Listeners& listeners) {
+    for (const auto& [token, listener] : listeners) {
+        if (listener.object == kSystemObject) continue;
+        postChange(mainQueue, listener.cell, listener.address);
+    }
 }
 
 }  // namespace
@@ -216,11 +241,7 @@
     const PropertyAddress changed{selector, kScopeGlobal, kElementMain};
     for (const auto& [token, listener] : listeners_) {
         if (listener.object != kSystemObject || !(listener.address == changed)) continue;
-        mainQueue_.post([cell = listener.cell, changed] {
-            // Removed after this was queued: nothing is delivered.
-            if (cell->active.load(std::memory_order_acquire))
-                cell->block(std::span<const PropertyAddress>(&changed, 1));
-        });
+        postChange(mainQueue_, listener.cell, changed);
     }
 }
 
@@ -240,6 +261,8 @@
     for (Retired& r : retired_) std::erase_if(r.moved, gone);
     std::erase_if(refused_, [&](std::uint64_t serial) { return !graph.nodeWithSerial(serial); });
     assignIDsLocked();
+    // A sink's volume or name may be what changed, or the sink came or went.
+    postSinkChecks(mainQueue_, listeners_);
 }
 
 void PipeWireAudioHardware::nodeReady(std::uint32_t id) {
@@ -403,6 +426,7 @@
     });
     notifyLocked(kServerIsRunningProperty);
     notifyLocked(kDevicesProperty);  // listed as before, but no longer alive
+    postSinkChecks(mainQueue_, listeners_);
     // The streams die with the core; the procs stay until the engine destroys them. What
     // each stream's own device was stays, for its tap once it is back.
     for (const auto& [id, aggregate] : aggregates_) keepDevicesLocked(aggregate.pid, aggregate.moved);
@@ -428,6 +452,8 @@
     retainedSinks_.clear();
     retainedDefault_.reset();
     assignIDsLocked();
+    // No graph event tells of those that just went.
+    postSinkChecks(mainQueue_, listeners_);
 }
 
 void PipeWireAudioHardware::connectionRestored() {
@@ -436,6 +462,7 @@
     // manager has not brought back yet stays listed a while; then it goes as any device would.
     notifyLocked(kServerIsRunningProperty);
     notifyLocked(kDevicesProperty);
+    postSinkChecks(mainQueue_, listeners_);
     mainQueue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
         if (retainedExpiry_) retainedExpiry_->cancel();
@@ -450,10 +477,39 @@
 AudioStatus PipeWireAudioHardware::addPropertyListener(AudioObjectID object, const PropertyAddress& address,
                                                        PropertyListenerBlock block, PropertyListenerToken& token) {
     PipeWireLock lock(*connection_);
-    if (object != kSystemObject) return kAudioBadObject;
-    if (!block || !isSystemSelector(address.selector)) return kAudioBadParameter;
+    // Besides the system object only sinks have listeners: not processes, not our aggregates.
+    const bool onSink = object != kSystemObject;
+    if (onSink && !sinkLocked(object)) return kAudioBadObject;
+    if (!block || !(onSink ? isSinkSelector(address.selector) : isSystemSelector(address.selector)))
+        return kAudioBadParameter;
     auto cell = std::make_shared<ListenerCell>();
-    cell->block = std::move(block);
+    if (onSink) {
+        // What the property reads now (lock held); nothing while it cannot be read, as
+        // when the sink is gone.
+        const auto read = [this, object, address]() -> std::optional<std::vector<std::byte>> {
+            if (!hasPropertyLocked(object, address)) return std::nullopt;
+            std::vector<std::byte> bytes;
+            Fit fit = Fit::whole;
+            if (valueLocked(object, address, {}, bytes, fit) != kAudioOK) return std::nullopt;
+            return bytes;
+        };
+        // Run on the main queue whenever something changed in the graph: the caller is
+        // told only when this property reads differently from the last time.
+        cell->block = [this, alive = std::weak_ptr<bool>(alive_), read, last = read(),
+                       tell = std::move(block)](std::span<const PropertyAddress> changed) mutable {
+            if (alive.expired()) return;
+            {
+                PipeWireLock guard(*connection_);
+                std::optional<std::vector<std::byte>> current = read();
+                if (current == last) return;
+                last = std::move(current);
+            }
+            // Without the lock: the caller may well call us back.
+            tell(changed);
+        };
+    } else {
+        cell->block = std::move(block);
+    }
     token = nextToken_++;
     listeners_[token] = Listener{object, address, std::move(cell)};
     return kAudioOK;
